The walk over the real PGN files and EachGameIsListedLoadedAndWrittenInItsOwnEncoding both spell out the same preparation: open a file, list its games with ScanGames, and go back to the start for the loader. The two copies already differ in what they keep and in what a failure prints. The anonymous namespace is also closed and reopened halfway, with its using directive and fs alias repeated. Please have that preparation and that preamble stated once. The existing checks must stay as strict, and a failure to open, scan or rewind should name the file concerned.

Two tests need the same starting state: an open platform::File, the list of its games, and a file position back at zero so that a LineReader constructed with offset 0 is telling the truth. Each builds that state by hand with the same Open, ScanGames and Seek(0) calls, each inside an ASSERT_TRUE. The walk over item.path() keeps only the start offsets, while the encoding test keeps the entries themselves, and that is the only real difference in the work done.

The copies have drifted in small ways. The walk streams item.path() when Open fails, but its scan and seek assertions say nothing about which file was being read. That matters there, because the walk goes through many files and has no SCOPED_TRACE in those lines. The encoding test has a trace with row.name, but none of its three assertions prints the path. With one shared helper, the path goes on all three assertions for both tests.

The helper, OpenAndListGames, takes the path, a File and a vector of GameListEntry pointers to fill. Keeping the entries rather than the offsets serves both callers: the encoding test reads entries[0]->white, and the walk can take startOffset from each entry. The File stays with the caller because the LineReader goes on reading from it after the helper returns. I know that the test support already has ListedStarts, but it scans with ScanGameBytes and discards the scan's result, so using it in the walk would drop the ScanGames assertion. That makes it the wrong tool here.

The point that needs care is how googletest's fatal assertions behave. ASSERT_TRUE returns only from the function that contains it, so a failed Open inside the helper would otherwise let the caller carry on with a closed file and an empty vector. In the walk, that would mean an inner loop with zero iterations and a move to the next file, although the test would still be marked failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The helper has to return void for its assertions to compile, which is why the results come back through parameters.

Take a file whose two games start at bytes 0 and 900. Today starts becomes {0, 900}, and the inner loop seeks to 0 and then to 900. With the helper, entries holds two records whose startOffset values are 0 and 900, so the same seeks happen in the same order and the game number i + 1 in the messages is unchanged. If the file cannot be rewound, today's message gives only the failed expression file.Seek(0), whereas the new one also prints the path.

The vector of std::uint32_t also narrows startOffset, which is a std::uint64_t. A start at 4294967300 would be stored as 4 today, and the reader would seek to the wrong game. Reading the offset straight from the entry avoids that conversion. I do not expect a test file of that size, so this is a side benefit rather than the reason for the work. The price is that the walk holds whole entries instead of four-byte offsets, but only until the end of each file's iteration, which is acceptable in a test.

In the encoding test, the seek now comes before the checks on entries instead of after them. Those checks look only at records already in memory, so the file position cannot affect them, and the LineReader still starts at the beginning of the file. The local path has no other job in that part of the loop, so RealFile(row.file) can go directly into the call.

The reopened anonymous namespace is the same namespace within one translation unit, so its second using directive and fs alias add nothing. Joining the two halves changes no lookup and makes it plain that the encoding tests share the helpers above them. No new test case is needed, since both callers exercise the helper on real files. What has to stay pinned is that the scan's result is still asserted, that an empty list still fails the encoding test, and that the first entry's White name is still compared with the row.

@@ -31,6 +31,19 @@
 
 fs::path RealFile(const std::string& name) {
     return RealFileSet().dir / name;
+}
+
+// Opens the file at `path`, lists its games into `entries` and goes back to its start, ready for
+// a LineReader at offset 0. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+// function.
+void OpenAndListGames(const fs::path& path, platform::File& file,
+                      std::vector<std::unique_ptr<GameListEntry>>& entries) {
+    ASSERT_TRUE(file.Open(U16(path), platform::OpenMode::Read)) << path;
+    std::int32_t count = 0;
+    ASSERT_TRUE(ScanGames(file, count, [&](std::unique_ptr<GameListEntry> e, std::uint64_t) {
+        entries.push_back(std::move(e));
+    })) << path;
+    ASSERT_TRUE(file.Seek(0)) << path;
 }
 
 TEST(CorpusRoundTrip, EveryLoadedGameWritesBackStably) {
@@ -44,16 +57,11 @@
         }
         ++files;
         platform::File file;
-        ASSERT_TRUE(file.Open(U16(item.path()), platform::OpenMode::Read)) << item.path();
-        std::vector<std::uint32_t> starts;
-        std::int32_t count = 0;
-        ASSERT_TRUE(ScanGames(file, count, [&](std::unique_ptr<GameListEntry> e, std::uint64_t) {
-            starts.push_back(e->startOffset);
-        }));
-        ASSERT_TRUE(file.Seek(0));
+        std::vector<std::unique_ptr<GameListEntry>> entries;
+        ASSERT_NO_FATAL_FAILURE(OpenAndListGames(item.path(), file, entries));
         LineReader reader(file, 0);
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            ASSERT_TRUE(reader.SeekTo(starts[i]));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(reader.SeekTo(entries[i]->startOffset));
             Partie partie;
             if (ReadGame(partie, reader) != ParseError::NoError) {
                 continue;
@@ -109,13 +117,6 @@
     EXPECT_GT(saved, set.minSaved);
 }
 
-} // namespace
-
-namespace {
-
-using namespace pgntest;
-namespace fs = std::filesystem;
-
 // The first game of each file, through the index and the loader: its names decoded, the
 // game's encoding, and the tag line written back in the bytes it was read from.
 struct EncodingRow {
@@ -138,18 +139,12 @@
 TEST(CorpusEncodings, EachGameIsListedLoadedAndWrittenInItsOwnEncoding) {
     for (const EncodingRow& row : EncodingRows) {
         SCOPED_TRACE(row.name);
-        const fs::path path = RealFile(row.file);
         platform::File file;
-        ASSERT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
         std::vector<std::unique_ptr<GameListEntry>> entries;
-        std::int32_t count = 0;
-        ASSERT_TRUE(ScanGames(file, count, [&](std::unique_ptr<GameListEntry> e, std::uint64_t) {
-            entries.push_back(std::move(e));
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenAndListGames(RealFile(row.file), file, entries));
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0]->white, row.white);
 
-        ASSERT_TRUE(file.Seek(0));
         LineReader reader(file, 0);
         Partie partie;
         ASSERT_EQ(ReadGame(partie, reader), ParseError::NoError);
